Exporting a preset while the "All" bank is selected does not export that preset. "All" only lists presets that real banks own, yet the export is given the position in "All" as if it were a place on disk. The export should write the preset the user sees selected, taken from the bank that owns it.

Sub-bank and preset exports also read part of the selection before the tree's lock is held, so a selection change on another thread can mix two selections. Each such export should describe one selection. Exports from real banks should otherwise behave as they do today.

An export starts from the instance's current selection, which is three indices: bank file, sub-bank and preset. ExportSubbank and ExportPreset read the lower indices and pass them to exportEntries. That helper adds GetIndiceFichier and hands everything to CBank::ExportBank together with the save folder. Nothing on this path asks what kind of bank the first index names.

That is a problem because the bank indices include the "All" bank as the last one. "All" gathers the presets of the real banks under their sub-bank names, and its sub-banks list presets without owning them. The real banks are mirrored by numbered folders, while "All" is only a view over them. CBank::ExportBank receives a folder path and three numbers, not the tree, so it has no means of turning a position in "All" into the preset's real place. It probably looks for a folder with that number, finds none and fails.

Take a library with three real banks, at indices 0 to 2, so that "All" is at index 3. The user selects sub-bank 5, preset 12 of "All", and the tree records that this preset really lives in bank 1, sub-bank 4, at position 2. Today CBank::ExportBank is called with 3, 5 and 12, none of which describes where the preset is stored. With the new lines it is called with 1, 4 and 2. If the user selects the same preset directly in bank 1, the call receives 1, 4 and 2 both before and after.

The information needed is already in the tree. Every CPreset carries bankIndex, subBankIndex and presetIndex, which are its place in the real tree and are refreshed together with the "All" bank. I therefore look up the selected entry through GetBankAt, GetSubBankAt and GetPresetAt, read its origin and export from there. PresetNavigation has an allOrigin of its own that does something similar, but it is private. Opening it up would mean changing another class's interface for one caller, so a small local helper is the better fit.

Recognising "All" by its name would be shorter, but a name is a weak test if a user bank can ever carry the same text. GetNbBank counts the real banks only, so any bank index below it is a real bank and is returned as it stands. That comparison also keeps the ordinary case cheap, because a preset in a real bank needs no lookup at all.

Origin indices are stored numbers, and stored numbers can be out of date. A stale origin would be worse than a failed export, because the user would receive a file holding some other preset and no sign of the mistake. The sub-banks of "All" point at the same CPreset objects that the real sub-banks own, so I can check the origin by looking up the preset there and comparing pointers. The origin is used only when its bank index lies within the real banks and the lookup returns the very same object.

When no origin can be confirmed, the helper returns the selected indices unchanged. I considered returning 1 at once instead. However, exports work from the folders and do not need a tree today, so a missing tree must not become a new reason to refuse. For that reason the lookup is also skipped when tree() gives null. In these cases CBank::ExportBank receives exactly what it receives now and gives its own answer, which exportEntries still reduces to 0 or 1.

The translation applies to preset exports only. A sub-bank of "All" can combine presets from several real sub-banks with the same name, so there is no single real place to substitute for it, and the whole "All" bank has none either. Both kinds keep passing the selected indices. The kind check in exportEntries makes that explicit, and it also means that kNone is never used as an index in the lookup.

The second weakness is when the indices are read. ExportPreset evaluates GetIndiceBanque and GetIndiceInstrument as arguments, before exportEntries takes PresetTree::Lock(), whereas the bank index is read after the lock is held. Suppose the selection is bank 0, sub-bank 2, preset 3, and another thread moves it to bank 1, sub-bank 0, preset 5 between those two moments. The export then asks for bank 1, sub-bank 2, preset 3, which nobody selected. ExportSubbank has the same gap between its two indices.

Looking up an origin makes this more important, since a mixed triple could name a valid but wrong entry of "All". I take the lock in ExportSubbank and ExportPreset before any index is read. The mutex is recursive, so the second lock_guard in exportEntries is harmless, and ExportBank still relies on it. Navigation's operations hold the same lock for their whole length, so they can no longer run in between. A null file still returns 1, although these two functions now wait for the lock first.

The signature of exportEntries is fixed by the class declaration, and it does not need to change. It already receives the sub-bank and the preset and reads the bank itself, so all three values meet there under the lock. That is the natural point to form one place and translate it. The two helpers and the small struct stay in the unnamed namespace. They need the full CPreset and CSubBank types, so I include those headers directly instead of relying on PresetTree.h to bring them in.

A test should build at least two real banks, select an entry of "All" whose position differs from its origin in all three indices, and export it. Importing the resulting file into a new CBank should then give one preset with the expected name and parameters. A second case should export the same preset from its real bank and expect the same content. It is also worth keeping a case with no tree and one with a null file, to confirm that the former still reaches CBank::ExportBank and the latter still gives 1. The locking is hard to test deterministically, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Moves banks between the shared preset tree and exchange files. The three exports differ only in
- * the kind and indices they hand to one helper, which lets a temporary CBank write the file. An
- * import fills a new CBank from the file, gives it a name, hands it to the tree, sorts, then finds
- * the instance's selection again by name. Work on the tree runs under its process-wide lock, and
- * an import takes the library lock inside that one.
+ * the kind and indices they hand to one helper, which lets a temporary CBank write the file. A
+ * preset chosen in the "All" bank is exported from the real bank that owns it, because "All" is
+ * only a view without a folder. An import fills a new CBank from the file, gives it a name, hands
+ * it to the tree, sorts, then finds the instance's selection again by name. Work on the tree runs
+ * under its process-wide lock, and an import takes the library lock inside that one.
  */
 #include "plugin/BankTransfer.h"
 
@@ -15,6 +16,8 @@
 #include "plugin/PluginSpecific.h"
 #include "plugin/PresetNavigation.h"
 #include "presets/CBank.h"
+#include "presets/CPreset.h"
+#include "presets/CSubBank.h"
 #include "presets/PresetTree.h"
 
 namespace {
@@ -22,15 +25,50 @@
 // Passed for a sub-bank or preset index that the export kind does not use.
 constexpr int kNone = -1;
 
+// Where a preset stands, in the indices of the preset tree.
+struct PresetPlace {
+  int bank;
+  int subBank;
+  int preset;
+};
+
+// The preset listed at `place`; null when there is none.
+const CPreset* presetAt(const PresetTree& presets, const PresetPlace& place) {
+  const CBank* bank = presets.GetBankAt(place.bank);
+  const CSubBank* subBank = bank != nullptr ? bank->GetSubBankAt(place.subBank) : nullptr;
+  return subBank != nullptr ? subBank->GetPresetAt(place.preset) : nullptr;
+}
+
+// The place in a real bank of the preset selected at `selected`. The "All" bank comes after the
+// real ones and only lists their presets, each of which knows its origin. Without a confirmed
+// origin the selected place is returned as it is.
+PresetPlace realPlace(const PresetTree& presets, const PresetPlace& selected) {
+  const int realBanks = presets.GetNbBank();
+  if (selected.bank < realBanks) return selected;
+  const CPreset* listed = presetAt(presets, selected);
+  if (listed == nullptr) return selected;
+  const PresetPlace origin{listed->bankIndex, listed->subBankIndex, listed->presetIndex};
+  // "All" lists the very object the real sub-bank owns: any other object there means that the
+  // origin is out of date, and following it would export the wrong preset.
+  const bool confirmed =
+      origin.bank >= 0 && origin.bank < realBanks && presetAt(presets, origin) == listed;
+  return confirmed ? origin : selected;
+}
+
 }  // namespace
 
 int BankTransfer::ExportBank(CCPFileIO* file) { return exportEntries(file, CBank::kExportBank, kNone, kNone); }
 
 int BankTransfer::ExportSubbank(CCPFileIO* file) {
+  // Held from the first index read to the end of the export, so that all indices belong to one
+  // selection.
+  std::lock_guard<std::recursive_mutex> lock(PresetTree::Lock());
   return exportEntries(file, CBank::kExportSubBank, static_cast<int>(navigation_.GetIndiceBanque()), kNone);
 }
 
 int BankTransfer::ExportPreset(CCPFileIO* file) {
+  // One selection, as in ExportSubbank.
+  std::lock_guard<std::recursive_mutex> lock(PresetTree::Lock());
   return exportEntries(file, CBank::kExportPreset, static_cast<int>(navigation_.GetIndiceBanque()),
                        static_cast<int>(navigation_.GetIndiceInstrument()));
 }
@@ -38,9 +76,13 @@
 int BankTransfer::exportEntries(CCPFileIO* file, int kind, int subBank, int preset) {
   if (file == nullptr) return 1;
   std::lock_guard<std::recursive_mutex> lock(PresetTree::Lock());
+  PresetPlace place{static_cast<int>(navigation_.GetIndiceFichier()), subBank, preset};
+  // Only a single preset has one real place: a sub-bank of "All" may gather several real ones.
+  const PresetTree* presets = tree();
+  if (kind == CBank::kExportPreset && presets != nullptr) place = realPlace(*presets, place);
   CBank bank(specific_);
-  const int result = bank.ExportBank(file, kind, saveFolder().c_str(), static_cast<int>(navigation_.GetIndiceFichier()),
-                                     subBank, preset);
+  const int result =
+      bank.ExportBank(file, kind, saveFolder().c_str(), place.bank, place.subBank, place.preset);
   // Callers see only 0 or 1, whatever non-zero code CBank gave.
   return result == 0 ? 0 : 1;
 }
